Closing a modifiers window only schedules its deletion, and the window stays registered until the event loop carries that out. If the Modifiers command runs for the same book in that interval, it can bring back the window that is about to be deleted, so the modifiers appear and then vanish. The Modifiers command should open a fresh window for a CPT or HCPCS code whose previous window has been closed, even when the old one has not been destroyed yet. A window that is still open should go on being reused, and other window numbers should still be ignored.

The contract for the two modifier windows is that a closed one is deleted and the next Modifiers command makes a new one. Today windowClosed translates the window number to CT_CPT or CT_HCPCS, fetches the window from modifiers_ and calls deleteLater on it. That call only posts a deferred deletion. Until the event loop handles it, the object is alive and modifiers_.window(type) still returns it, because ModifierWindows keeps it in a QPointer, which becomes null only on destruction.

openModifiers takes no account of that state. It passes dialog_.currentCode() straight to modifiers_.show, which shows the window of the code's book and makes one only when there is none. In the interval after a close, show therefore most likely refills and shows the closed window. The pending deletion is still queued, so the window disappears as soon as it is handled. The interval is normally short, but nothing in these lines guarantees that it is over when the command runs.

Calling delete in windowClosed would remove the interval, but the comment there already explains why that is wrong: the slot runs from the window's own close signal, so the object would be destroyed while its member function is still on the stack. deleteLater has to stay. The safe place to finish the job early is openModifiers, which runs from the toolbar's Modifiers handler and not from the closing window. Deleting an object that has a deferred deletion pending is fine in Qt, since the QObject destructor discards its posted events.

openModifiers then needs to know that a window is closed. Testing isHidden would be shorter, but it describes visibility and not the decision windowClosed has made. windowClosed is a public slot and can be called with 33001 while the window is still visible; the deletion is then pending although isHidden is false. I prefer to record the decision itself, as a dynamic property set next to deleteLater. The mark lives on the window and goes away with it, so there is no separate state to reset and the class declaration stays as it is.

Take code 64450, a CPT code, with its window open. The user closes it, windowClosed receives 33001, and Modifiers runs again before the deferred deletion. Under the present lines, show gets 64450 while the old window is still registered, and the window it returns is the one scheduled to go. Under the new lines, type is CT_CPT, the registered window carries the mark, and it is deleted before show is called. The QPointer is then null, so show creates a new window, which openModifiers connects as usual and which has no deletion pending.

If the CPT window is merely open and Modifiers is clicked again, the property is unset, toBool gives false, and the same window is refilled. UniqueConnection still prevents a second connection. When the code is neither CPT nor HCPCS, I do not ask modifiers_ for a window at all and leave show to report the invalid type and return null. If the CPT window is closed and the next code is HCPCS, the closed CPT window is left to its deferred deletion, because it cannot be the one show returns.

In windowClosed, an unrelated number such as 33007 from the policy sheet leaves type at 0, so window is null and the slot returns without marking anything. A second close report for the same window sets the same property and calls deleteLater again, which is harmless. The introductory comment says the windows are deleted through windowClosed, which is no longer the whole story, so it has to mention the early deletion as well.

A test should open the modifiers of a CPT code, hold the window in a QPointer, call windowClosed(33001) and trigger Modifiers without running the event loop. The QPointer must be null, and the new window must survive the handling of deferred deletions. Comparing raw addresses would be unreliable, because the allocator may reuse the memory. The same sequence with 33002 covers HCPCS, and two Modifiers commands without a close should keep the same window.

@@ -3,10 +3,14 @@
  * policy requests to the viewer sheets in edits::ui. Each sheet opens on the dialog's current
  * code, read when the button is clicked. Every sheet gets the same pair of callbacks from
  * requests(): show a code text in the dialog, or show a help topic. The modeless modifier windows
- * are kept in modifiers_. They are deleted through windowClosed once the close signal that
- * openModifiers connects reaches it.
+ * are kept in modifiers_. Once the close signal that openModifiers connects reaches windowClosed,
+ * the window is marked as closed and its deletion is scheduled. When Modifiers is asked for the same
+ * book before that deletion has run, openModifiers deletes the closed window itself, so that a
+ * fresh one is made.
  */
 #include "lookup/windows/viewer_commands.h"
+
+#include <QVariant>
 
 #include "display/windows/color_code_list.h"
 #include "display/windows/tabular_list.h"
@@ -28,6 +32,15 @@
 using B = ToolbarButton;
 
 namespace {
+
+// Dynamic property of a modifiers window that has been closed and waits for its deferred deletion.
+constexpr char kClosedProperty[] = "kesModifiersClosed";
+
+// Deletes a modifiers window that windowClosed has marked, without waiting for the event loop. An
+// open window, or none, is left alone. Must not be called from a signal of that window.
+void deleteIfClosed(edits::ui::ModifiersWindow* window) {
+  if (window && window->property(kClosedProperty).toBool()) delete window;
+}
 
 // Example: code 64450 yields "Code:  64450  does not have any Primary Px Data associated to it".
 std::string noPrimaryProceduresMessage(const std::string& codeText) {
@@ -83,9 +96,15 @@
 }
 
 void ViewerCommands::openModifiers() {
+  const PackedCode code = dialog_.currentCode();
+  const uint32_t type = code.CodeType();
+  // A closed window stays in modifiers_ until its deferred deletion runs. show() would bring it
+  // back only for it to vanish, so it goes first. Other code types have no window; show() reports
+  // them.
+  if (type == CT_CPT || type == CT_HCPCS) deleteIfClosed(modifiers_.window(type));
   // Nothing is connected when show() returns no window. UniqueConnection keeps repeated Modifiers
   // clicks on the same window from connecting twice.
-  if (edits::ui::ModifiersWindow* window = modifiers_.show(dialog_.currentCode()))
+  if (edits::ui::ModifiersWindow* window = modifiers_.show(code))
     connect(window, &edits::ui::ModifiersWindow::windowClosed, this, &ViewerCommands::windowClosed,
             Qt::UniqueConnection);
 }
@@ -112,8 +131,12 @@
   uint32_t type = 0;
   if (windowNumber == edits::ui::ModifiersWindow::kCptWindowNumber) type = CT_CPT;
   if (windowNumber == edits::ui::ModifiersWindow::kHcpcsWindowNumber) type = CT_HCPCS;
+  edits::ui::ModifiersWindow* window = type ? modifiers_.window(type) : nullptr;
+  if (!window) return;
+  // The mark tells openModifiers not to reuse the window while its deletion is pending.
+  window->setProperty(kClosedProperty, true);
   // deleteLater, not delete, because this slot runs from that window's own close signal.
-  if (edits::ui::ModifiersWindow* window = type ? modifiers_.window(type) : nullptr) window->deleteLater();
+  window->deleteLater();
 }
 
 }  // namespace kes::lookup
